The card bag tests cover putting a card into a team, but none of them takes a single card out of one with removeTeamPlayer. Please cover that: the cards behind should move up a position, the card should stay in the bag and in any other team, and the team's totals should drop by what it contributed. A mistake here would give a team the wrong leader or wrong costs.

The tests around addTeamPlayer check how a card is placed and how it is looked up by position and by WID, and the last line there confirms that a WID missing from the team gives nullptr. The statistics test ends with a loop that checks costs, levels, spy values and counts against a table for each team. Neither place calls removeTeamPlayer, which takes a card out of a team and moves the cards behind it up a position. As it stands, a fault in that method passes these checks.

I put the position behaviour in a test of its own, because it needs a team whose order is easy to follow. Team 1 starts as 1, 2, 3, and team 2 as 4, 1. Taking card 2 out of team 1 has to give 1, 3, with card 3 found at position 2. Taking out card 1 then has to leave just card 3, which becomes the leader. If the method left a hole instead of closing up, the first step would already fail on the WID list. Today neither result is checked.

The totals belong at the end of the statistics test, after its loop, because the cards and their values are already set up there. The loop runs first, so its table still describes the full teams. With card 3 gone, the cost of team 1 goes from 11 to 8 and its total level from 22 to 13, and no card of group 3 remains. With card 1 gone as well, the cost is 6, the level 8 and the spy value 5, and one card of grade 1 is left. Further rows in the table would not do this, since the loop reads each team without changing it between rows.

Two edge cases deserve a check. Card 1 is listed in both teams, so taking it out of team 1 must leave team 2 with the same WIDs and, in the statistics test, with its six cards and its level of 52. Card 4 is in the bag but not in team 1, so asking team 1 to drop it must change nothing. I also check that the bag keeps its four cards, which separates leaving a team from removing a card altogether. Finally, adding card 2 at position 2 must append it behind card 3, which shows that the freed position can be used again.

I leave the team index of a removed card out of the checks. It probably returns to 0, but card 1 is still listed in another team when it leaves team 1, and the method's description does not say which value applies then. For the same reason I expect nothing about events or requests from this call. The program needs no change for any of this, and the checks that exist keep their present expectations.

@@ -124,6 +124,24 @@
     EXPECT_EQ(b.cards.getTeamPlayerByIndex(2, 2)->getWid(), 2);
     EXPECT_EQ(b.cards.getTeamPlayerByWid(2, 3)->getWid(), 3);
     EXPECT_EQ(b.cards.getTeamPlayerByWid(2, 1), nullptr);
+}
+
+// The arguments are team and WID. The team closes the gap, so the next card can become the leader,
+// while the bag and the other teams keep the card.
+TEST(CardBag, RemoveTeamPlayerClosesTheGap) {
+    Bag b;
+    b.fill({cardRec(1, 1), cardRec(2, 2), cardRec(3, 3), cardRec(11, 4)}, {Bag::team({1, 2, 3}), Bag::team({4, 1})});
+    b.cards.removeTeamPlayer(1, 2);
+    EXPECT_EQ(b.cards.getTeamWids(1), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(b.cards.getTeamPlayerByIndex(1, 2)->getWid(), 3);
+    b.cards.removeTeamPlayer(1, 1);
+    EXPECT_EQ(b.cards.getTeamLeader(1)->getWid(), 3);
+    b.cards.removeTeamPlayer(1, 4);  // in the bag, but not in team 1
+    EXPECT_EQ(b.cards.getTeamWids(1), (std::vector<int64_t>{3}));
+    EXPECT_EQ(b.cards.getTeamWids(2), (std::vector<int64_t>{4, 1}));
+    EXPECT_EQ(b.order(), (std::vector<int64_t>{1, 2, 3, 4}));
+    b.cards.addTeamPlayer(2, 1, 2);  // the freed position can be filled again
+    EXPECT_EQ(b.cards.getTeamWids(1), (std::vector<int64_t>{3, 2}));
 }
 
 // The three requests share one message and differ by Op: 1 adds, 2 leaves, 3 swaps. Teams are sent
@@ -272,6 +290,20 @@
         EXPECT_EQ(b.cards.isTeamPlayerByIdExist(c.team, 11), c.kind11) << c.team;
         EXPECT_EQ(b.cards.isTeamExistCardByGroupId(c.team, 3), c.group3) << c.team;
     }
+
+    // Card 3 leaves team 1 and takes its cost of 3, its level of 9 and the only group 3 with it.
+    b.cards.removeTeamPlayer(1, 3);
+    EXPECT_EQ(b.cards.getTeamPlayerCostTotalTili(1), 3 + 5);
+    EXPECT_EQ(b.cards.getTeamPlayerTotalLv(1), 13);
+    EXPECT_FALSE(b.cards.isTeamExistCardByGroupId(1, 3));
+    // Card 1 follows. It still counts in team 2, where it is listed as well.
+    b.cards.removeTeamPlayer(1, 1);
+    EXPECT_EQ(b.cards.getTeamPlayerCostTotalTili(1), 3 + 3);
+    EXPECT_EQ(b.cards.getTeamPlayerTotalLv(1), 8);
+    EXPECT_EQ(b.cards.getTeamPlayerTotalSpy(1), 5);
+    EXPECT_EQ(b.cards.getCardNumByGrade(1, 1), 1);
+    EXPECT_EQ(b.cards.getTeamPlayerNum(2), 6);
+    EXPECT_EQ(b.cards.getTeamPlayerTotalLv(2), 52);
 }
 
 // Only the first key turns round between a down and an up sort, so one is not the reverse of the
